How a table cell is put together is hard to follow. The order of class, colspan and rowspan is spread over four conditions. The comment describes each order flag alone and never says what both flags together give. The two public cell functions each repeat the same open, content and close sequence, and nothing ties a closing tag to its opening tag.

Rework cell writing so that the attribute order can be read in one place for each combination of the flags, and so that a cell is written as one whole. The protocols must keep their present bytes, and callers must not need to change.

A cell today is made of three separate steps. PutCellOpen puts the indent and the opening tag, the calling function puts the content, and PutCellClose puts the closing tag and ends the line. HtmlCell and HtmlRawCell both spell out this sequence, and they differ only in the middle step, which is PutText for a value and Put for markup.

The attribute order is the harder part to read. PutCellOpen tests classLast twice and rowspanFirst twice, and the colspan call stands unconditionally in the middle. To learn the order for a format, I have to run the four conditions in my head and note which calls fire. The order is a property of the format, but the code expresses it only as a side effect of which conditions hold.

The comment above PutCellOpen helps with three cases: the defaults, rowspanFirst alone and classLast alone. It says nothing about both flags being set. The code does handle that case, because the class is skipped at the front, rowspan goes before colspan, and the class follows at the end. A reader should not have to derive this, and someone rearranging the conditions could break it without contradicting the comment.

The second weakness is the split between opening and closing. Both functions call CellTag(format.kind) for themselves, so the tags match only because each caller passes the same format twice. Both present callers do that correctly, so no wrong output comes from it. Still, the pairing is a convention that every further kind of cell content would have to repeat.

I want the order to be a value. A small function, AttributeOrder, takes the format and returns an array of three CellAttribute values. It first picks which span leads, using rowspanFirst, and then places the class before or after the two spans, using classLast. The two flags become two independent decisions, so the combined case follows directly, and the comment can state it: rowspan, colspan, class.

An alternative is a table of four fixed orders indexed by the two flags. It would be just as explicit, but the index arithmetic would need its own explanation, and the independence of the flags would be lost among twelve entries. Replacing the two booleans with a single order setting in HtmlCellFormat would be cleaner still, but that type is public and the writers of the protocols build formats from it, so I leave its fields alone.

For the cell itself I use one template, PutCell, which takes the content step as a callable. It looks up the tag name once and uses it for both ends, so they cannot differ. HtmlCell passes a lambda that calls PutText, and HtmlRawCell passes one that calls Put. A boolean parameter for raw content would also work, but a bare true or false at the call says little, whereas the lambda shows exactly which writer function receives the content. The callable runs before PutCell returns, so capturing by reference is safe.

Take a data cell with cssClass "tderrcenter", rowspan 3, classLast set and the text "x". At present the first class test fails, the first rowspan test fails, colspan is zero and is left out, and then rowspan and class are written. With the default indent of 4 the line is four blanks followed by <td rowspan="3" class="tderrcenter">x</td>. Under the new code AttributeOrder returns Colspan, Rowspan, Class. The zero colspan is again left out, and the line comes out the same.

The combined case deserves the same check. With cssClass "tdnorm", colspan 6, rowspan 2 and both flags set, the present conditions give <td rowspan="2" colspan="6" class="tdnorm">. In AttributeOrder, rowspanFirst makes Rowspan the first span and Colspan the second, and classLast puts Class after them, which yields the identical tag. With classLast cleared, both versions give <td class="tdnorm" rowspan="2" colspan="6">.

Leaving out empty attributes must not move into the order. AttributeOrder always returns three entries, even for a format with no class and no spans, and PutCellAttribute hands each one to PutClass or PutSpan, just as PutCellOpen does now. Those two functions go on deciding whether anything is written, so a plain cell still opens with a bare <td>. The class value also keeps going through PutClass, so its handling does not change.

The closing tag can use the Line overload of ProtocolWriter that takes several pieces. It puts each piece in turn and then ends the line, which is what the separate Put calls followed by Line() do today. The bytes are therefore equal, including CR LF. A failed or finished writer also behaves as before, because Put itself ignores text in those states. The design needs the standard array header, and the comment at the top has to name PutCell and AttributeOrder in place of the two functions that disappear.

Since the output is meant to stay put, tests should pin exact lines. I would cover the four flag combinations with a class and both spans set, plus a plain cell and a header cell, whose two tags must both be th. One text containing an ampersand should go through HtmlCell and HtmlRawCell, to show that the first escapes it and the second leaves it alone. The combination of both flags matters most, because it is the one that the present comment leaves unexplained.

@@ -1,13 +1,14 @@
 /*
  * Writes the frames, rows and cells of HTML tables through a ProtocolWriter. Each cell goes out on
- * a line of its own: PutCellOpen puts the indent and the opening tag with its attributes in the
- * order the HtmlCellFormat asks for, then the escaped text or the raw markup follows, and
- * PutCellClose ends the tag and the line. Row functions put "<tr>" and "</tr>" on lines of their
+ * a line of its own, and PutCell writes the whole of it: the indent, the opening tag with its
+ * attributes in the order that AttributeOrder gives for the HtmlCellFormat, the escaped text or
+ * the raw markup, the closing tag and the line end. Row functions put "<tr>" and "</tr>" on lines of their
  * own around such cells, and HtmlHeaderRow and HtmlKeyValueRow combine both.
  */
 #include "markup/html_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -22,6 +23,21 @@
 namespace {
 
 std::string_view CellTag(HtmlCellKind kind) { return kind == HtmlCellKind::Header ? "th" : "td"; }
+
+enum class CellAttribute { Class, Colspan, Rowspan };
+
+// The order of a cell's attributes. The two flags are independent: rowspanFirst swaps the spans,
+// and classLast moves the class behind them.
+//   neither flag   class, colspan, rowspan
+//   rowspanFirst   class, rowspan, colspan
+//   classLast      colspan, rowspan, class
+//   both flags     rowspan, colspan, class
+constexpr std::array<CellAttribute, 3> AttributeOrder(const HtmlCellFormat& format) {
+  const CellAttribute firstSpan = format.rowspanFirst ? CellAttribute::Rowspan : CellAttribute::Colspan;
+  const CellAttribute secondSpan = format.rowspanFirst ? CellAttribute::Colspan : CellAttribute::Rowspan;
+  if (format.classLast) return {firstSpan, secondSpan, CellAttribute::Class};
+  return {CellAttribute::Class, firstSpan, secondSpan};
+}
 
 void PutBlanks(ProtocolWriter& out, int count) {
   static constexpr std::string_view kBlanks = "        ";
@@ -47,40 +63,36 @@
   out.Put("\"");
 }
 
-// With the defaults the order is class, colspan, rowspan. rowspanFirst gives class, rowspan,
-// colspan, and classLast gives colspan, rowspan, class. Each attribute is left out when its value
-// is empty or zero.
-void PutCellOpen(ProtocolWriter& out, const HtmlCellFormat& format) {
+// The attribute is left out when its value is empty or zero.
+void PutCellAttribute(ProtocolWriter& out, const HtmlCellFormat& format, CellAttribute attribute) {
+  switch (attribute) {
+    case CellAttribute::Class: return PutClass(out, format.cssClass);
+    case CellAttribute::Colspan: return PutSpan(out, "colspan", format.colspan);
+    case CellAttribute::Rowspan: return PutSpan(out, "rowspan", format.rowspan);
+  }
+}
+
+// A whole cell on a line of its own. putContent puts what stands between the two tags.
+template <typename PutContent>
+void PutCell(ProtocolWriter& out, const HtmlCellFormat& format, PutContent putContent) {
+  const std::string_view tag = CellTag(format.kind);
   PutBlanks(out, format.indent);
   out.Put("<");
-  out.Put(CellTag(format.kind));
-  if (!format.classLast) PutClass(out, format.cssClass);
-  if (format.rowspanFirst) PutSpan(out, "rowspan", format.rowspan);
-  PutSpan(out, "colspan", format.colspan);
-  if (!format.rowspanFirst) PutSpan(out, "rowspan", format.rowspan);
-  if (format.classLast) PutClass(out, format.cssClass);
+  out.Put(tag);
+  for (CellAttribute attribute : AttributeOrder(format)) PutCellAttribute(out, format, attribute);
   out.Put(">");
-}
-
-void PutCellClose(ProtocolWriter& out, const HtmlCellFormat& format) {
-  out.Put("</");
-  out.Put(CellTag(format.kind));
-  out.Put(">");
-  out.Line();
+  putContent();
+  out.Line("</", tag, ">");
 }
 
 }  // namespace
 
 void HtmlCell(ProtocolWriter& out, const HtmlCellFormat& format, std::string_view text) {
-  PutCellOpen(out, format);
-  out.PutText(text);
-  PutCellClose(out, format);
+  PutCell(out, format, [&] { out.PutText(text); });
 }
 
 void HtmlRawCell(ProtocolWriter& out, const HtmlCellFormat& format, std::string_view markup) {
-  PutCellOpen(out, format);
-  out.Put(markup);
-  PutCellClose(out, format);
+  PutCell(out, format, [&] { out.Put(markup); });
 }
 
 void HtmlHeaderRow(ProtocolWriter& out, std::initializer_list<std::string_view> captions) {
